In the main window tests, the pump test and the view drawing test use callbacks that refer to variables of the running test. If a drain hits its time limit or a check ends the test early, such a callback can still run later and write to variables that no longer exist. A failing test should stay a clean failure. A drain during a draw that is cut short should also be reported as such.

Both tests post a zero timer with QTimer::singleShot(0, ...) and a lambda that captures a local flag by reference: drained in the pump test, and marker inside the m_duringDraw hook of the drawing test. The timer has no context object, so nothing ties the callback to the lifetime of the flag. Normally the callback runs during the drain and no harm is done. Each drain has a limit of 10000 ms, however, and when the limit ends the drain first, the callback stays queued after its flag is gone. The hook has the same problem on a larger scale. It is stored in the view and captures variables of the test such as replotFlagged and drawsWhilePumping, and the view belongs to the fixture's application, which outlives the test body.

Take a drain in the hook that starts when plat::MonotonicMs() gives 5000, so until is 15000. If marker is still false after 15000, the present loop just ends, and drawsWhilePumping receives v.m_draws as if the drain had been complete. With before at 3 that can well be the expected 4, so the value says nothing about the missing marker. The hook then returns, marker goes out of scope, and the next event processing can write true to dead stack memory. With the new code the same run fails at EXPECT_TRUE(marker) with a message about the drain, and the queued callback is dropped. When the marker arrives in time, the recorded values are the same as today.

For the timers I pass a local QObject as the context. Qt discards the callback when its context is destroyed, and because the object is declared after the flag, it is destroyed before it. A flag held by a shared pointer would also be safe, but it would let a stale callback run for no purpose, and every read of the flag would need a dereference.

The hook needs a different remedy, since it is a std::function in ToyView and not a Qt connection. Clearing it on the last line of the test would miss an early return from a failed ASSERT, which is the case where a replot may still be outstanding. Clearing it from inside the hook would destroy the lambda while it runs. A small local struct whose destructor sets m_duringDraw to nullptr covers every way out of the test. It goes right after the hook and before view->Invalidate(), so no draw requested there can precede it. The view must still exist at that point; the fixture's application owns it, and the test has no reason to close its document.

The existing checks keep their expectations. The one new check is that the marker has arrived, and it belongs directly after the loop, because the values recorded next only mean something if the drain got that far.

@@ -203,7 +203,10 @@
 
     // Drain until the posted event has run and the idle pass has come due inside the drain.
     bool drained = false;
-    QTimer::singleShot(0, [&] { drained = true; });
+    // The callback is tied to this object, which is destroyed before the flag: a drain that gives
+    // up leaves nothing behind that would write to the flag after the test has returned.
+    QObject drainScope;
+    QTimer::singleShot(0, &drainScope, [&] { drained = true; });
     frontEnd->RequestIdle();
     const int deferrals = frontEnd->IdleDeferrals();
     const auto until = plat::MonotonicMs() + 10000;
@@ -242,15 +245,29 @@
         // A repaint asked for meanwhile, then drained up to a marker posted after it.
         widget->update();
         bool marker = false;
-        QTimer::singleShot(0, [&] { marker = true; });
+        // Tied to this scope, so that no callback is left to write to the flag once the hook has
+        // returned.
+        QObject markerScope;
+        QTimer::singleShot(0, &markerScope, [&] { marker = true; });
         const auto until = plat::MonotonicMs() + 10000;
         while (!marker && plat::MonotonicMs() < until)
             plat::PumpMessages();
+        // Without the marker the drain was cut short, and the values recorded below would say
+        // nothing about what happens while a draw pumps.
+        EXPECT_TRUE(marker) << "the events posted during the draw were not drained";
         // Still before + 1 if the invalidation was only flagged and no second draw was nested
         // inside the first.
         drawsWhilePumping = v.m_draws;
         shownWhileDrawing = widget->grab().toImage().pixel(5, 5);
     };
+    // The view outlives the variables that the hook refers to. The hook is therefore taken off on
+    // every way out of the test, a failed ASSERT included, before a later draw could run it.
+    struct HookRemover
+    {
+        ectest::ToyView& hooked;
+        ~HookRemover() { hooked.m_duringDraw = nullptr; }
+    };
+    const HookRemover hookRemover{ *view };
     view->Invalidate();
     // Exactly two draws are expected: the requested one, and a single replot for the invalidation
     // made during it.
